The integrity check of the command line is tested by one long function that goes through an intact database, then a forged sale, then a missing file, all on the same folder. The first check that fails ends the function, so the cases after it are not run, and the forged and missing cases inherit whatever the earlier steps left behind. Please make the three situations independent tests, each starting from its own folder and failing under its own name. Every expected exit code and message for them must stay as it is today.

The test of `--verify` is a single slot, `verifiesTheChainOfTheSales`. It creates a demo database, writes a `config.ini` that names it, and expects exit code 0 with "Aucune anomalie". It then inserts a sale straight into HISTORIQUE and expects exit code 1 with the ticket named. Finally it removes the file and expects exit code 2. These are three different answers of the program, and one function carries them all.

The cause of the weakness is how Qt Test works. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function when they fail, so everything below the failing check is skipped. Suppose the sentence of the intact report changes and no longer contains "Aucune anomalie". Under the present lines the function stops there, and the run shows one failure called `verifiesTheChainOfTheSales`. Nobody learns whether a forged sale is still detected, although that is the answer that matters most to a technician.

The second weakness is the shared state. The forged sale goes into a database that `--verify` has already opened once, and the missing case starts from a folder where two checks have run. If a check ever left something behind, the later cases would depend on it without saying so. Each situation should be built from nothing in its own `QTemporaryDir`, so that the test body states all of its preconditions.

I therefore split the function into three slots. `verifiesTheChainOfTheSales` keeps its name and the intact case, `namesTheFirstAnomaly` takes the forged sale, and `saysWhenThereIsNoDatabase` takes the missing file. A data-driven test with one row per situation is the other obvious form. I prefer separate slots because the preparations differ, and because the first two cases read standard output while the third reads standard error. A single table would need branches in its body for that.

Splitting alone would copy the preparation, so I move it into small static helpers beside `run`. `createDemo` runs `--new-database` with `--demo` and returns the exit code, which lets the caller keep the comparison with 0. `nameInConfig` writes the `config.ini` and returns a bool. `forgeSale` performs the insert with exactly the values used today. The first two return results instead of checking them, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

One detail in `nameInConfig` deserves care. The present code checks that `config.ini` opens, but it ignores the result of the write. The helper also requires that some bytes are written and that the flush succeeds, so a full disk shows up as a failed preparation and not as a puzzling answer from the program. The content is unchanged: the path in UTF-8 followed by a newline. The `QFile` is local, so it is closed before the program starts.

The connection used for the forged sale has to be gone before `--verify` runs, which the present inner block ensures by ending the life of `db`. In `forgeSale`, the `unique_ptr` returned by `Database::open` is a temporary that is destroyed at the end of the statement, so the connection is released before the helper returns. If the insert fails, `exec` still raises a `DbError`, as it does today.

The missing case does not need a database to be created and then deleted. A `config.ini` that names `QOR.db` in an empty folder puts the program before the same situation: a named file that is not there. The expected code is still 2, with the same French text on standard error. The forged case does need its own demo database, so the suite creates one more than before. That is one extra run of the program, which I accept for the independence it buys.

With the same hypothetical change to the intact sentence, the new lines give a failure in `verifiesTheChainOfTheSales` only. `namesTheFirstAnomaly` still runs, inserts ticket 1 of 2026-12-12 and expects code 1 with "ANOMALIE : Ticket n°1 du 12/12/2026", and `saysWhenThereIsNoDatabase` still expects code 2. When the program behaves as it does now, all three pass, since each compares against the values already in place. The comment above the intact case currently describes codes 0 and 1 together, so I narrow it to code 0 and give the other two slots their own comments.

@@ -16,6 +16,25 @@
         p->start();
         p->waitForFinished(60000);
         return p;
+    }
+
+    // Creates a demo database at path; gives the program's exit code.
+    static int createDemo(const QString& path) {
+        std::unique_ptr<QProcess> created(run({"--new-database", path, "--demo"}));
+        return created->exitCode();
+    }
+
+    // Writes in dir the config.ini that names the database at path.
+    static bool nameInConfig(const QTemporaryDir& dir, const QString& path) {
+        QFile ini(dir.filePath(QStringLiteral("config.ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write(path.toUtf8() + "\n") > 0 && ini.flush();
+    }
+
+    // Adds a sale behind the program's back, outside the chain.
+    static void forgeSale(const QString& path) {
+        qor::Database::open(path)->exec(
+            QStringLiteral("insert into HISTORIQUE (HI_NOSAISIE, DATEHISTO, HI_NOTICKET, HI_TOTALTTC) "
+                           "values ('261212120000', '2026-12-12', 1, 99)"));
     }
 
   private slots:
@@ -43,35 +62,36 @@
         QCOMPARE(QFileInfo(path).lastModified(), written);
     }
 
-    // The integrity check of the database config.ini names: 0 when intact, 1 with the
-    // first anomaly named.
+    // The integrity check of the database config.ini names: 0 when intact.
     void verifiesTheChainOfTheSales() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("QOR.db"));
-        std::unique_ptr<QProcess> created(run({"--new-database", path, "--demo"}));
-        QCOMPARE(created->exitCode(), 0);
-        QFile ini(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(path.toUtf8() + "\n");
-        ini.close();
+        QCOMPARE(createDemo(path), 0);
+        QVERIFY(nameInConfig(dir, path));
         std::unique_ptr<QProcess> clean(run({"--verify"}, dir.path()));
         const QString cleanReport = QString::fromUtf8(clean->readAllStandardOutput());
         QCOMPARE(clean->exitCode(), 0);
         QVERIFY2(cleanReport.startsWith(u"Résultat du test d'intégrité"), qPrintable(cleanReport));
         QVERIFY(cleanReport.contains(u"Aucune anomalie"));
-        {
-            auto db = qor::Database::open(path);
-            db->exec(
-                QStringLiteral("insert into HISTORIQUE (HI_NOSAISIE, DATEHISTO, HI_NOTICKET, HI_TOTALTTC) "
-                               "values ('261212120000', '2026-12-12', 1, 99)"));
-        }
+    }
+
+    // A forged sale: 1, with the first anomaly named.
+    void namesTheFirstAnomaly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QOR.db"));
+        QCOMPARE(createDemo(path), 0);
+        QVERIFY(nameInConfig(dir, path));
+        forgeSale(path);
         std::unique_ptr<QProcess> forged(run({"--verify"}, dir.path()));
         const QString report = QString::fromUtf8(forged->readAllStandardOutput());
         QCOMPARE(forged->exitCode(), 1);
         QVERIFY2(report.contains(u"ANOMALIE : Ticket n°1 du 12/12/2026"), qPrintable(report));
+    }
 
-        // No base to check: said in French, and a code of its own.
-        QVERIFY(QFile::remove(path));
+    // No base to check: said in French, and a code of its own.
+    void saysWhenThereIsNoDatabase() {
+        QTemporaryDir dir;
+        QVERIFY(nameInConfig(dir, dir.filePath(QStringLiteral("QOR.db"))));
         std::unique_ptr<QProcess> missing(run({"--verify"}, dir.path()));
         QCOMPARE(missing->exitCode(), 2);
         QVERIFY(QString::fromUtf8(missing->readAllStandardError()).contains(u"Impossible d'acceder"));
